When someone types a category name that another category already has, the user view does not say so. A rename quietly falls back to the old name. Adding a category in the combo quietly ends on the existing one, and the separate field for a new category hands the name on without any check. Each case looks as if the input had been lost or had worked.

Tell the user that the name is already in use and what happens instead, and create no second category from that field. Confirming a rename with the name unchanged, or simply switching category, must stay free of messages.

`CategoryChanged` handles three situations through `categoryEditMode`: 0 for a switch, 1 for adding and 2 for renaming. In mode 1 the branch that calls `addKategorie` runs only when the user does not have the category yet. If the category exists, no branch applies, so the method goes on to select a category and rebuild the trees. In mode 2 a taken name reaches `backToShownEntry`, which restores the old entry. Both outcomes are reasonable, but neither is explained to the user.

`AddCat` is a third way in. It checks that the name fits Latin-1 and then calls `addKategorie` without asking whether the name exists. Whether `addKategorie` itself refuses a duplicate still has to be checked, but nobody is told in either case. Asking `hasKategorie` first gives a clear result here, and it is the same question the combo's add branch already asks.

The outcomes themselves should stay as they are. I could put the user back into the edit field after a refused rename, but the existing comment says the combo goes back to the entry whose lessons the trees go on showing, and that is a sound rule. So I only add a warning in the manner of `reportUnstorableName`: one helper, `reportTakenName`, with a fixed first sentence and a second sentence that each caller supplies, because the consequence differs. The message does not repeat the typed name, since free text might be interpreted as markup by a message box.

The difficult part is deciding when a name really was typed. `CategoryChanged` also receives plain switches: the combo's index handler passes the entry text, and a lesson command calls the method with `shownKategorieName`. If that command runs while the user is still adding a category, mode 1 is set and the shown category exists, so the mode alone would trigger a false warning. I therefore require that the combo is still editable and that its current text equals the name passed in. An edit mode left over after the editing look has ended is then no reason for a warning either.

Take the categories "Biologie" and "Chemie", with "Chemie" shown. Renaming it to "Biologie" today restores "Chemie" and says nothing. Afterwards it still restores "Chemie", and a warning says that the category keeps its previous name. Confirming the rename with "Chemie" unchanged also reaches the mode 2 branch, because that name exists too, so I compare it with `shownKategorieName` and stay silent when they are equal. Adding "Biologie" in the combo brings the warning that the existing category is now shown. That sentence relies on `shownKategorieName` already holding the typed name in mode 1, which I have to confirm.

Adding a taken name needs one more step. The combo ends its editing look when Return is released, but a modal box opened on the key press would probably receive that release instead. The combo would then stay editable with its orange border. For this reason the new mode 1 branch calls `leaveEditingLook` itself, just as the successful branch probably does. It does so even when no warning follows, because `categoryEditMode` returns to 0 at the end anyway and an open edit field would no longer add anything.

The warning has to come last. A modal box runs its own event loop, so the trees should be rebuilt and `categoryEditMode` should be 0 before it opens. The branches therefore only store the second sentence in `takenNotice`, and the end of the method shows it. In `AddCat` the warning takes the same position as the one for unstorable names, before the combo is filled again. An empty field there stands for the built-in category, so it is reported as taken when that category exists.

Tests should use a recording messenger and pin one warning for a rename to a taken name, with the old entry current again, and none for an unchanged rename or a plain switch. Adding a taken name in the combo should give one warning and leave the combo not editable. `AddCat` with a taken name should give one warning and leave the number of categories as it was.

@@ -77,6 +77,18 @@
         CMXMessenger::Icon::Warning, {QCoreApplication::translate("CMXUserMenu", "Ok")});
 }
 
+// A typed name that a category already has; consequence is the sentence that
+// says what happens instead.
+void reportTakenName(const QString &consequence)
+{
+    CMXMessenger::instance()->show(
+        nullptr, QCoreApplication::translate("CMXUserMenu", "Kategorie schon vorhanden"),
+        QCoreApplication::translate("CMXUserMenu",
+                                    "Es gibt schon eine Kategorie mit diesem Namen!\n\n%1\n\n")
+            .arg(consequence),
+        CMXMessenger::Icon::Warning, {QCoreApplication::translate("CMXUserMenu", "Ok")});
+}
+
 // Ends editing on the entry of the category that the trees show; an entry
 // that Qt inserted for the typed name is taken out again.
 void backToShownEntry(CMXEventComboBox *combo, const QString &shown, const QString &inserted = QString())
@@ -120,6 +132,11 @@
         return;
     }
     const CMXKategorie kategorie = CMXKategorie::forName(latin1Name(kategorieName));
+    // Only a name from the edit field is answered with a message: a switch may
+    // come while an edit mode is still set.
+    const bool nameTyped =
+        kategorieCombo->isEditable() && kategorieCombo->currentText() == kategorieName;
+    QString takenNotice;
 
     if (categoryEditMode == 1 && !user->hasKategorie(kategorie)) {
         user->addKategorie(kategorie);
@@ -146,6 +163,14 @@
         // The name is taken: the category keeps its old name, and the combo
         // goes back to the entry whose lessons the trees go on showing.
         backToShownEntry(kategorieCombo, shownKategorieName);
+        if (nameTyped && kategorieName != shownKategorieName)
+            takenNotice = tr("Die Kategorie behält ihren bisherigen Namen.");
+    } else if (categoryEditMode == 1) {
+        // Nothing to add. The message box would take the key release that
+        // ends the editing look, so it ends here.
+        leaveEditingLook(kategorieCombo);
+        if (nameTyped)
+            takenNotice = tr("Die vorhandene Kategorie wird jetzt angezeigt.");
     }
 
     user->selectKategorie(CMXKategorie::forName(latin1Name(shownKategorieName)));
@@ -154,6 +179,9 @@
     rebuildLearnSelectionTree();
     updateWidgetsForProfile();
     categoryEditMode = 0;
+    // Last: the message box lets other events run.
+    if (!takenNotice.isEmpty())
+        reportTakenName(takenNotice);
 }
 
 void CMXUserMenu::WidgetAddCategory()
@@ -250,10 +278,13 @@
     if (!user)
         return;
     const QString typed = addCatEdit->text();
-    if (fitsLatin1(typed))
-        user->addKategorie(CMXKategorie::forName(latin1Name(typed)));
+    const CMXKategorie kategorie = CMXKategorie::forName(latin1Name(typed));
+    if (!fitsLatin1(typed))
+        reportUnstorableName();
+    else if (user->hasKategorie(kategorie))
+        reportTakenName(tr("Es wurde keine neue Kategorie angelegt."));
     else
-        reportUnstorableName();
+        user->addKategorie(kategorie);
     fillCategoryCombo();
     setCardsModified(true);
     addCatWidget->hide();
